The out-of-memory test solves one puzzle with the Reference engine and a remainder of 0. It does not show that the Fast engine also stops like Abort and keeps its solutions, nor that solutions with an open remainder still have theirs when memory runs out. Its claim that the list is in order and without gaps rests on the last divisor alone. Please cover both engines, each with a fixed and an open remainder, and check every solution that was kept. These solutions are all the user has left after such a search, so they must be right.

The present test forks a child, caps its address space at what it uses plus 64 MiB, and solves a puzzle whose divisor is seven stars and whose quotient is 1. The child sends a Stopped struct back through a pipe. The parent then checks the outcome, the logged message, the range of the count and the last divisor. That is a sound way to provoke a real allocation failure, so I keep the mechanism and widen what goes through it.

The first gap is the engine. The child passes SolveOptions{false, SearchEngine::Reference}, so the failure is only ever provoked under the straightforward enumeration. SolveOptions selects SearchEngine::Fast by default, which makes the pruning engine the one an ordinary solve uses. The solver's interface promises the same solutions in the same order from both, so the same expectations can be put to either engine.

The second gap is the remainder. The body ends in "0", so the remainder is the same for every solution and the list has no reason to store it. When the remainder row holds a star, SolutionList keeps a second set of blocks beside the first, and one more solution can then need two allocations. Memory may run out between them, and append promises that nothing is added in that case. A puzzle with an open remainder is the one that exercises this promise, and the present input never reaches it.

The third gap is in the final check. The comment says that the solutions are kept in order and without gaps, but the assertion only compares lastDivisor with 1'000'000 + stopped.count - 1. Suppose three solutions were kept with the divisors 1000000, 1000000 and 1000002. The count is 3 and the last divisor is 1000002, so the equation holds although 1000001 is missing and 1000000 is there twice. A walk over the list reports index 1 for the same data, because the second solution repeats a divisor together with its remainder 0.

The walk has to run in the child, since the list lives there and millions of solutions should not go through a pipe. firstMisplaced therefore returns a single index, and -1 when every solution is in place. An index is more useful than a boolean: a failure at 65536, for example, is the first solution of the second storage block and points straight at the growth of the list. The function only reads through at() and remainder() and builds no container of its own, which matters in a process that has just used up its address space.

One rule serves both kinds of remainder. A solution must have either the divisor of the one before it or the next higher divisor, its quotient must be 1, and its remainder must lie between 0 and the highest allowed digit. The same remainder must not come twice with one divisor. I track that with one bit for each remainder in an unsigned, cleared whenever the divisor advances. With a fixed remainder of 0 a divisor can appear only once under this rule, so the strict sequence follows without a separate branch.

The start needs care. The divisor variable begins at 999'999 with all bits set, so a first solution at 1000000 advances it and clears the bits. A list that wrongly began at 999999 would find its remainder already met and be reported at index 0. A list beginning at 1000001 would match neither the current divisor nor the next and would be reported at index 0 as well.

For the open case I do not demand that each divisor has all ten remainders. Whether a lone star in the remainder row may stand for 0 is a rule of the solver, and this test should not settle it. The order of the remainders within one divisor is also left free, because the interface speaks of a divisor-first enumeration and says no more than that. What I do require is that each kept remainder is a digit, that it does not repeat for its divisor, and that no divisor is skipped.

The bounds on the count remain valid for the new cases. At 16 bytes a solution, 64 MiB holds at most 4,194,304 solutions, which is the "about four million" of the present comment. With 8 more bytes for the remainder the figure is about 2.8 million. Both lie between 100'000 and 9'000'000, so the existing limits can be shared. An open remainder also gives the puzzle more solutions than the 9 million of the fixed one, so the search cannot simply finish before memory runs out.

I put the expectations into one helper, expectMemoryToStopTheSearch, which takes the engine and whether the remainder is open. The existing test keeps its name and calls the helper with the input it has today, and three further tests cover the other combinations. A parameterized suite would also work, but it needs a fixture and a suite name other than MemoryBudget, and that is more machinery than four calls deserve. The sanitizer skip moves into the helper with the rest. GTEST_SKIP returns from the void helper, and as each test does nothing after the call, the test counts as skipped.

The comparison of lastDivisor stays for the fixed remainder. It no longer carries the whole claim, but it ties the count to the divisor independently of the walk. It cannot apply to an open remainder, where several solutions share a divisor and the last divisor falls behind the count. In its place, keptRemainders is compared with openRemainder in every case. This makes sure that the open puzzle really went down the path with the second set of blocks, and that the fixed one did not.

Stopped gains two plain fields, so it can still be written to the pipe as raw bytes, and the size check on the read covers them because it uses sizeof. If the child dies, the count is still set to -1 and the first assertion ends the helper before any other field is judged. The comments on the puzzle and on the room for solutions have to mention the open remainder too, because their figures hold only for a remainder of 0. The remaining cost is three more child processes, each bounded by the same 64 MiB.

@@ -1,6 +1,7 @@
 // The solution limit follows the tightest of the machine's, the control
 // group's and the process's limits; and where memory runs out anyway, the
-// search stops like Abort and keeps every solution it stored.
+// search stops like Abort and keeps every solution it stored, with either
+// engine and together with the remainders that are stored beside them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,16 +61,42 @@
 }
 
 // In a child process whose address space is capped at what it uses now plus
-// `room`, solves the seven-digit puzzle with 9 million solutions and no
-// solution limit; reports what it kept through a pipe.
+// `room`, solves a seven-digit puzzle with no solution limit: it has 9 million
+// solutions with the remainder 0, and several times as many with an open one.
+// Reports what it kept through a pipe.
 struct Stopped {
     SolveOutcome outcome = SolveOutcome::Rejected;
     int64_t count = 0;
     int64_t lastDivisor = 0;
     bool messageLogged = false;
+    bool keptRemainders = false;
+    int64_t misplaced = -1;  // index of the first solution out of place; -1: none
 };
 
-Stopped solveWithLittleMemory(uint64_t room) {
+// The index of the first solution that cannot follow those before it, or -1.
+// The divisors are 1000000, 1000001, … without a gap, the quotient is 1, and
+// no divisor comes twice with the same remainder, a digit up to
+// `highestRemainder`. Allocates nothing: the child has hardly any memory left.
+int64_t firstMisplaced(const SolutionList& solutions, int highestRemainder) {
+    int64_t divisor = 999'999;
+    unsigned met = ~0u;  // remainders met with `divisor`, a bit each; 999999 may have none
+    for (int64_t i = 0; i < solutions.count(); ++i) {
+        const StoredSolution& solution = solutions.at(i);
+        if (solution.divisor == divisor + 1) {
+            divisor = solution.divisor;
+            met = 0;
+        }
+        if (solution.divisor != divisor || solution.quotient != 1) return i;
+        const Int128 remainder = solutions.remainder(i);
+        if (remainder < 0 || remainder > highestRemainder) return i;
+        const unsigned bit = 1u << static_cast<int>(remainder);
+        if ((met & bit) != 0) return i;
+        met |= bit;
+    }
+    return -1;
+}
+
+Stopped solveWithLittleMemory(uint64_t room, SearchEngine engine, bool openRemainder) {
     int channel[2];
     Stopped result;
     if (::pipe(channel) != 0) return result;
@@ -83,10 +110,12 @@
         state.solutions.setLimit(INT_MAX);  // only memory stops it
         testing::FakeHooks hooks(&state);
         Stopped found;
-        const PuzzleInput input{"*******", "1", {"*******", "*******", "0"}, ""};
-        found.outcome = solve(state, input, hooks, SolveOptions{false, SearchEngine::Reference});
+        const PuzzleInput input{"*******", "1", {"*******", "*******", openRemainder ? "*" : "0"}, ""};
+        found.outcome = solve(state, input, hooks, SolveOptions{false, engine});
         found.count = state.solutions.count();
         if (found.count > 0) found.lastDivisor = state.solutions.at(found.count - 1).divisor;
+        found.keptRemainders = state.solutions.keepsRemainders();
+        found.misplaced = firstMisplaced(state.solutions, openRemainder ? 9 : 0);
         for (const std::string& line : hooks.log) found.messageLogged |= line == kOutOfMemoryMessage;
         (void)::write(channel[1], &found, sizeof found);
         ::_exit(0);
@@ -98,19 +127,45 @@
     return result;
 }
 
-TEST(MemoryBudget, RunningOutOfMemoryStopsTheSearchAndKeepsWhatItFound) {
+// Solves with too little memory and checks how the search stopped and every
+// solution it kept.
+void expectMemoryToStopTheSearch(SearchEngine engine, bool openRemainder) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    // 64 MiB of room: about four million solutions fit, not nine.
-    const Stopped stopped = solveWithLittleMemory(64 * kMiB);
+    // 64 MiB of room: about four million solutions fit, not nine; with a
+    // remainder beside each (24 bytes instead of 16) fewer than three million.
+    const Stopped stopped = solveWithLittleMemory(64 * kMiB, engine, openRemainder);
     ASSERT_GT(stopped.count, 0) << "the child did not report (it crashed?)";
     EXPECT_EQ(stopped.outcome, SolveOutcome::Aborted);
     EXPECT_TRUE(stopped.messageLogged);
     EXPECT_LT(stopped.count, 9'000'000);
     EXPECT_GT(stopped.count, 100'000);
+    EXPECT_EQ(stopped.keptRemainders, openRemainder);
     // Kept in order and without gaps: divisors 1000000, 1000001, …
-    EXPECT_EQ(stopped.lastDivisor, 1'000'000 + stopped.count - 1);
+    EXPECT_EQ(stopped.misplaced, -1) << "the solution at this index is out of place";
+    if (!openRemainder) {
+        // One solution a divisor, so the count gives the last one.
+        EXPECT_EQ(stopped.lastDivisor, 1'000'000 + stopped.count - 1);
+    }
+}
+
+TEST(MemoryBudget, RunningOutOfMemoryStopsTheSearchAndKeepsWhatItFound) {
+    expectMemoryToStopTheSearch(SearchEngine::Reference, false);
+}
+
+TEST(MemoryBudget, RunningOutOfMemoryStopsTheFastEngineToo) {
+    expectMemoryToStopTheSearch(SearchEngine::Fast, false);
+}
+
+// An open remainder takes a second block of storage beside each block of
+// solutions; memory may run out between the two.
+TEST(MemoryBudget, RunningOutOfMemoryKeepsTheRemainders) {
+    expectMemoryToStopTheSearch(SearchEngine::Reference, true);
+}
+
+TEST(MemoryBudget, RunningOutOfMemoryKeepsTheRemaindersOfTheFastEngine) {
+    expectMemoryToStopTheSearch(SearchEngine::Fast, true);
 }
 
 }  // namespace
